The sector map reader stops at the first typing slip it meets, so a hand-written map with several slips costs one failed build for each of them. An unknown cell is also reported by its line alone, which leaves the author hunting through 25 characters. A broken map should fail once, with an error that lists its slips in reading order, up to the first surplus row, and gives the column of every unknown cell. The error must stay short enough to read when the text is no map at all. Which texts are accepted, and the grids they give, must not change.

The parser reads line by line, and each check calls the `fail` lambda, which throws a `std::runtime_error` on the spot. That is strict in the right way, because a bad row never becomes a grid. It also means that the first fault hides the rest. These maps are typed by hand, and mistakes in such text tend to come in groups, so the author has to fix, rebuild and fix again.

Take a map without comment lines in which line 5 has 24 cells and line 9 has a lower-case `g` as its fourth character. Today the error is only the source, `:5: a row of 24 cells instead of 25`. Line 9 comes to light on the next run, as `unknown cell 'g'` with the legend but no position in the row. With the new code the one error has two lines: the same text for line 5, then the source, `:9: unknown cell 'g' in column 4` and the legend.

The smallest way to get there is to turn `fail` into a `report` lambda that records a fault and returns, and to throw once after the loop and the row count check. I put the recording in a small `FaultList` struct with `Add` and `ThrowIfAny`, so that the joining of messages stays out of the parsing loop. Returning a list of problems, in the way the map validator does, would change what callers get. `ParseSectorText` returns a `SectorGrid` and throws `std::runtime_error` on bad text, and both stay as they are.

Once `report` returns, control flow that relied on the throw has to be looked at again. The check for a surplus row is the first such place. If the loop went on after it, every further row would repeat the same complaint, so the loop breaks there. What follows the first surplus row is not part of the 19 rows anyway, and the list stays in reading order. This also keeps the stored rows at 19 at most.

Blank lines are the second place. A blank line before the map is full is rejected today as a row of 0 cells, and it must still be rejected. If it were also stored as a row, it would cause a second, false fault. With seven rows, a blank line 8 and twelve more rows, the stored count would reach 19 at line 19, and the good row at line 20 would be called surplus. So a blank line is reported but not pushed, and that text gives exactly one fault, for line 8. If a row's contents were wiped instead, the author sees both the blank line and `18 rows instead of 19`, and both are true.

Rows of a wrong length are stored, since they are clearly meant as rows and must count towards the 19. Their cells are checked as well, because a row can be one cell short and also hold a wrong character. The consequence is that `rows` may now hold short strings, while `IsWallChar` indexes up to 25 columns without looking at the length. That is safe only because `ThrowIfAny` runs before the grid is built, so the comment on `IsWallChar` should name that call instead of speaking of row checks in general.

Listing everything has a cost when the input is not a map at all. A paragraph of prose would give one fault for nearly every character. I cap the written faults at 20 and count the others, so a text with 30 faults shows the first 20 and then `and 10 more`. The total keeps the author from believing that the list is complete, and the fault reported today still comes first.

The way a bad character is printed matters more than it did. `what()` returns a C string, so a zero byte inside the message would end it there. Today that loses only the legend, but in a joined message it would hide every later fault. `CellName` therefore quotes printable ASCII characters as before and writes anything else as its byte number, so a tab becomes `byte 9`. A character that takes two bytes in UTF-8 gives two faults. The column counts bytes, which is also what the row length check counts, so the two agree.

Acceptance does not move. Each condition that throws today still records a fault, and any recorded fault leads to the throw, so the set of rejected texts is the same. Good text records nothing, `ThrowIfAny` returns, and the grid is built as before. A caller notices only the message: it can span several lines, it names the column of an unknown cell, and it shows unprintable cells by number. The tests that expect a `std::runtime_error` for bad text, and none for trailing blank lines, keep holding.

New tests should pin down the message itself. The useful cases are two slips on different lines that both appear in order, a blank line in the middle that gives a single fault, and one surplus row that is reported once. A text with more than 20 unknown cells should end in the right remainder. A zero byte followed by a later slip should show both, since that is the case a careless join would get wrong.

@@ -1,5 +1,6 @@
 // The reader of the sector maps' text form: strict about every row and cell, since a typing slip must stop
-// the build rather than make a different sector.
+// the build rather than make a different sector. It reads on past a slip, so that one failed build names the
+// others too.
 #include "sector_text.h"
 
 #include <sstream>
@@ -16,9 +17,41 @@
 using vostrel::kSectorRows;
 using vostrel::SectorGrid;
 
+// A text that is no map at all has a fault in nearly every cell; past this many they are only counted.
+constexpr std::size_t kFaultsShown = 20;
+
+// The faults of one text in reading order, thrown together as one error with a line for each.
+struct FaultList {
+    std::vector<std::string> Shown;
+    std::size_t Total = 0;
+
+    void Add(const std::string& fault) {
+        ++Total;
+        if (Shown.size() < kFaultsShown) Shown.push_back(fault);
+    }
+
+    void ThrowIfAny() const {
+        if (Total == 0) return;
+        std::string message;
+        for (const std::string& fault : Shown) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        if (Total > Shown.size()) message += "\nand " + std::to_string(Total - Shown.size()) + " more";
+        throw std::runtime_error(message);
+    }
+};
+
+// A cell as the messages name it. Anything but printable ASCII goes by its number: a zero byte would end
+// what() early and hide the faults after it.
+std::string CellName(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // Coordinates off the map answer false, so callers may ask for x - 1 or y + 1 without checking the
-// edge first. The lookup itself needs 19 full rows of 25 characters, so call this only after the
-// row checks have passed.
+// edge first. The lookup itself needs 19 full rows of 25 characters, and the parser keeps rows of
+// other lengths while it collects faults, so call this only after FaultList::ThrowIfAny.
 bool IsWallChar(const std::vector<std::string>& rows, int x, int y) {
     if (x < 0 || y < 0 || x >= kSectorColumns || y >= kSectorRows) return false;
     return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kTextWall;
@@ -31,8 +64,9 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    const auto fail = [&](const std::string& why) {
-        throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": " + why);
+    FaultList faults;
+    const auto report = [&](const std::string& why) {
+        faults.Add(source + ":" + std::to_string(lineNumber) + ": " + why);
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -43,23 +77,27 @@
         // A blank line before the nineteenth row is not skipped: it falls through to the length
         // check and fails as a row of 0 cells.
         if (line.empty() && rows.size() == static_cast<std::size_t>(kSectorRows)) continue;  // blank lines at the end
-        if (rows.size() == static_cast<std::size_t>(kSectorRows)) fail("more than 19 rows");
+        if (rows.size() == static_cast<std::size_t>(kSectorRows)) {
+            report("more than 19 rows");
+            break;  // once is enough, however many rows follow
+        }
         if (line.size() != static_cast<std::size_t>(kSectorColumns)) {
-            fail("a row of " + std::to_string(line.size()) + " cells instead of 25");
+            report("a row of " + std::to_string(line.size()) + " cells instead of 25");
         }
-        for (const char c : line) {
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const char c = line[x];
             if (c != kTextWall && c != kTextFloor && c != kTextSwitch && c != kTextStart && c != kTextGemSite) {
-                std::string why = "unknown cell '";
-                why += c;
-                why += "' (walls '#', floor '.', switch 'S', start '@', gem site 'G')";
-                fail(why);
+                report("unknown cell " + CellName(c) + " in column " + std::to_string(x + 1) +
+                       " (walls '#', floor '.', switch 'S', start '@', gem site 'G')");
             }
         }
-        rows.push_back(line);
+        // A stray blank line is reported but not counted, or the last good row would seem one too many.
+        if (!line.empty()) rows.push_back(line);
     }
     if (rows.size() != static_cast<std::size_t>(kSectorRows)) {
-        fail(std::to_string(rows.size()) + " rows instead of 19");
+        report(std::to_string(rows.size()) + " rows instead of 19");
     }
+    faults.ThrowIfAny();  // from here on there are 19 rows of 25 known cells
 
     SectorGrid grid;
     for (int y = 0; y < kSectorRows; ++y) {
